When the shape edit or the graphic insertion in the insertion tests goes wrong, the failure shows only a wrong type or object count. It should say whether the expected dialog opened at that step, so that a missing or extra dialog is recognised at once.

Both places judge whether a dialog opened only by what it leaves in the document. After `window.editFirstSelected()` the next check is that `Typ` is 1, and after each click with the graphic tool the next check is the object count. The fixture's `DialogAnswers` already counts the dialogs it meets and rejects any beyond the queued answers, but these two places never read that count, so a surplus dialog can go unnoticed.

Suppose `editFirstSelected` opens no dialog. Today the check reports `Typ` as 2 instead of 1, and the test carries on. `window.undo()` then probably takes back the insertion itself, and `shape(1)` throws `std::out_of_range` because there is no shape left. The last message is then about a missing shape, although the fault is a dialog that never opened. With the new check the test stops at `edit.shown()` being 0 instead of 1, and the message adds how many objects were selected, since an empty selection is a likely cause.

The graphic case is more misleading. If the first click opens no dialog, the count of 0 is correct for the wrong reason. The second click then uses up the answer meant for the first, and the failure appears there as a count of 0 instead of 1. Checking `answers.shown()` after each click, for 1 and then for 2, puts the failure at the click that caused it. The final count also names the picture file, which helps when the dialog did open but the file was not taken.

I use `shown()` rather than `unexpected()` because it catches both a missing and a surplus dialog: an extra dialog during the edit gives 2. The checks are `ASSERT_EQ`, because once the answers are out of step with the clicks, every later result misleads. The clicks and the edit run their dialogs to the end before returning, as the present document checks already require, so the counts are settled when they are read. All existing expectations keep their values.

@@ -57,7 +57,12 @@
         dialog.accept();
     })});
     window.editFirstSelected();
-    EXPECT_EQ(window.document().shape(1).Typ, 1);
+    // Without its dialog there is no edit, and the undo below would take back the insertion.
+    ASSERT_EQ(edit.shown(), 1)
+        << "editing the selected shape opens one dialog; objects selected: "
+        << selected(window).size();
+    EXPECT_EQ(window.document().shape(1).Typ, 1)
+        << "an accepted dialog changes the shape it was opened for";
     // Undo reverts only the edit, bringing back the Typ 2 set at insertion.
     window.undo();
     EXPECT_EQ(window.document().shape(1).Typ, 2);
@@ -78,10 +83,16 @@
              dialog.accept();
          })});
     click(window, {120, 120});
+    // Counted after each click: a click without a dialog would leave its answer to the next one,
+    // and the failure would show up at the wrong click.
+    ASSERT_EQ(answers.shown(), 1) << "the first click opens one dialog";
     EXPECT_EQ(window.document().objectCount(document::ObjectKind::Graphic), 0)
         << "a new graphic without a picture is not inserted";
     click(window, {120, 120});
-    ASSERT_EQ(window.document().objectCount(document::ObjectKind::Graphic), 1);
+    ASSERT_EQ(answers.shown(), 2) << "the second click opens one more dialog";
+    ASSERT_EQ(window.document().objectCount(document::ObjectKind::Graphic), 1)
+        << "a dialog accepted with a picture file inserts the graphic; file: "
+        << file.toStdString();
     const document::GraphicObject& graphic = window.document().graphic(1);
     // PixelBreite comes from the 60-pixel width of the saved picture.
     EXPECT_EQ(graphic.layout.PixelBreite, 60.0);
